The live presentation, a shot and the warm-up share one show, but nothing keeps them apart. If the viewer clicks start while the warm-up is still going, both drive the show, and the end of the warm-up shuts the presentation down. Two overlapping shots collide in the same way. Only one of the three should run at a time. A start or a shot should take over at once from a warm-up or shot in progress, whose completion callback then does not come. The page's stop control should also end a shot in progress, with Module.onEnded telling the page.

The program has three activities that drive the show: the live presentation, a shot and the warm-up. Each calls DemoStart, requests its own animation frame loop, and calls DemoFinish and PlatShutdown at its end. Those calls act on one global show and one chosen driver, so two activities at once cannot both be right. The only record of what is going on is g_live, which says whether the live presentation runs and says nothing about a shot or a warm-up.

The clearest failure is a start during the warm-up. WebWarmUp selects the headless driver, calls DemoStart and requests a loop on WarmSlice. If the page then calls WebStart with a time in range, g_live is false, so it selects the browser driver and calls DemoStart again without a DemoFinish for the first show. It also requests a second loop on LiveFrame. From then on both callbacks come, and both work on the same scenes.

It gets worse when the warm-up reaches its end. WarmSlice calls DemoFrame, DemoMix, DemoFinish and PlatShutdown, and by then those calls hit the presentation the viewer is watching. g_live stays true, because only LiveFrame clears it. A further WebStart therefore returns 1 without starting anything, although the show has been torn down under it.

Shots overlap in the same way. With kSceneTimeLag at 300, WebShot(20000) sets g_shot_clock to 20300, and a WebShot(66000) soon after sets it to 66300 and g_shot_frame to 0. Two ShotSlice loops now share those two variables. The first to finish shuts the show down, and the other probably still comes round to DemoFrame and PlatWebShowPicture. DemoPicture().screen is null once no show runs, so that last call would get a null picture.

A page could avoid all this by waiting for Module.onWarmedUp before it calls WebStart, and it probably does so today. I don't want the entry points to depend on that. It also forces a poor choice on the page: a click that comes early has to be held back, while the browser allows sound because of that very click. Letting WebStart take over immediately keeps the start inside the click.

So I replace g_live with a record of the current run: its kind, its step function and a number. RunKind has None, WarmUp, Shot and Live, and Live() answers the question g_live used to answer. BeginRun and EndRun become the one way in and the one way out. The start sequence and the DemoFinish and PlatShutdown pair then stand in one place each, instead of being repeated per activity.

The order inside BeginRun matters. EndRun has to come before PlatUseDriver, because PlatShutdown closes what the currently selected driver holds. If the browser driver were selected first, the headless window and devices of a cut warm-up would never be closed. After that come the driver choice, PlatHeadlessReset for the two headless kinds, and DemoStart. If DemoStart fails, PlatShutdown follows and the kind stays None.

Ending a run does not withdraw the animation frame it has already requested, and the loop call used here gives back nothing to cancel it with. That is why each run gets a number. RunFrame is the only callback passed to the browser, and it receives the number as its user data. It returns EM_FALSE when nothing runs or when the number is no longer the current one. Checking the kind alone would not be enough, because a second shot has the same kind as the first and the old loop would carry on beside the new one.

Applied to the first example, the warm-up is run 1. WebStart ends it, starts the show on the browser driver as run 2 and returns 1. The pending callback of run 1 arrives with the number 1, finds 2 and stops without touching the show. In the second example WebShot(66000) ends the first shot and is left with a single loop, g_shot_clock at 66300 and g_shot_frame at 0. Exactly one Module.onShotDone follows, for the second picture.

The three kinds don't have equal rank. A live presentation is never displaced: WebStart still returns 1 during it, and WebShot still returns 0. A warm-up is only a preparation, so WebWarmUp does nothing while any run is on its way; asked for twice, it runs once and reports once. The range checks come before BeginRun, so a refused time leaves the current warm-up or shot undisturbed.

The callbacks need a clear rule. A warm-up or shot that is cut short doesn't report completion, since onWarmedUp would claim that everything is compiled and onShotDone would claim a picture on the canvas. The caller that displaced it knows that it did. The comments on WebWarmUp and WebShot, and the one at the top, have to say this, because a page that waits for onWarmedUp after starting early would wait forever. A page that prefers the full warm-up can still wait for it before calling WebStart.

The stop control has a related gap. WebRequestClose only forwards to PlatWebRequestClose, which asks the window to close at the next pump, and ShotSlice goes from its DemoFrame to the finished picture without looking at DemoWantsToQuit. During a shot the control therefore has no way to stop the work. I let it call EndRun directly and report Module.onEnded, the event the page already gets when the live presentation ends. For a shot that event comes before WebRequestClose returns; for the live presentation it still comes from the frame step.

Handlers on the page may call back into these functions, so state has to be settled before an event goes out. EndRun sets the kind to None before it releases anything, and each ending calls EndRun before its EM_ASM. An onWarmedUp handler that calls WebStart at once therefore finds nothing running and starts normally, while the warm-up's own step returns EM_FALSE. If a handler replaces a shot from inside its step and that step still returns EM_TRUE, the next callback fails the number check.

A test page should pin down a start right after WebWarmUp, where frames keep coming and no onWarmedUp arrives. It should also cover two shots in a row with a single onShotDone, a stop during a shot with onEnded and no onShotDone, and an out-of-range WebStart that lets the warm-up finish. One thing still has to be checked: that DemoStart resets the scenes fully after a warm-up abandoned halfway. It probably does, since it already follows a completed warm-up, which leaves the scenes just as far from their beginning.

@@ -5,7 +5,10 @@
 // The page learns what happened through Module.onFrame (the cost of each frame
 // in ms, its SceneTime, whether it was still catching up, and of the cost the
 // present and the mixing pass),
-// Module.onShotProgress, Module.onShotDone and Module.onEnded.
+// Module.onShotProgress, Module.onShotDone, Module.onWarmedUp and
+// Module.onEnded. One thing runs at a time: a start or a shot takes the place
+// of a warm-up or a shot still on its way, whose Module.onWarmedUp or
+// Module.onShotDone then does not come.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -34,7 +37,70 @@
 constexpr double kSliceMs = 12;
 
 uint32_t g_mix_clock = 0;
-bool g_live = false;
+
+// ---- the one run -----------------------------------------------------------------
+// There is one show and one driver, so the live presentation, a shot and the
+// warm-up each need them alone: whichever has them is the current run. A new run
+// ends the one before it first. The animation frame that one had requested still
+// comes, so every loop carries the number of its run and stops once that is
+// no longer the current one.
+
+enum class RunKind { None, WarmUp, Shot, Live };
+
+// What a run does in one animation frame; EM_TRUE while it goes on.
+using RunStep = EM_BOOL (*)(double, void*);
+
+RunKind g_run = RunKind::None;
+RunStep g_run_step = nullptr;
+uintptr_t g_run_number = 0;
+
+bool Live() { return g_run == RunKind::Live; }
+
+// The animation frame callback of every run: the run's step, or the end of the
+// loop when its run is over.
+EM_BOOL RunFrame(double time, void* number) {
+    if (g_run == RunKind::None || reinterpret_cast<uintptr_t>(number) != g_run_number) return EM_FALSE;
+    return g_run_step(time, nullptr);
+}
+
+// Ends the current run, finished or cut short, and releases what it held; does
+// nothing when nothing runs. The page is told by the caller, afterwards: its
+// handler may start the next run at once.
+void EndRun() {
+    if (g_run == RunKind::None) return;
+    g_run = RunKind::None;
+    DemoFinish();
+    PlatShutdown();
+}
+
+// Starts the show as a new run in place of the current one: the live
+// presentation on the browser driver, the others on the headless one. False,
+// with nothing running, when no display opened.
+bool BeginRun(RunKind kind, RunStep step, const ShowStart& start) {
+    EndRun();  // before the driver changes: it closes what the old driver holds
+    if (kind == RunKind::Live) {
+        PlatUseDriver(PlatDriverKind::Web, PlatOptions{});
+    } else {
+        PlatUseDriver(PlatDriverKind::Headless, PlatOptions{});
+        PlatHeadlessReset();
+    }
+    if (!DemoStart(start)) {
+        PlatShutdown();
+        return false;
+    }
+    g_run = kind;
+    g_run_step = step;
+    ++g_run_number;
+    emscripten_request_animation_frame_loop(RunFrame, reinterpret_cast<void*>(g_run_number));
+    return true;
+}
+
+// Tells the page that the presentation, or a shot it stopped, has ended.
+void TellEnded() {
+    EM_ASM({ if (Module['onEnded']) Module['onEnded'](); });
+}
+
+// ---- the live presentation -------------------------------------------------------
 
 // Runs the mixing pass once it is due and hands what it wrote to the audio graph.
 void MixWhenDue() {
@@ -60,10 +126,8 @@
     EM_ASM({ if (Module['onFrame']) Module['onFrame']($0, $1, $2, $3, $4); }, end - start, SceneTime,
            DemoCatchingUp() ? 1 : 0, PlatWebLastPresentMs(), end - drawn);
     if (!DemoWantsToQuit()) return EM_TRUE;
-    DemoFinish();
-    PlatShutdown();
-    g_live = false;
-    EM_ASM({ if (Module['onEnded']) Module['onEnded'](); });
+    EndRun();
+    TellEnded();
     return EM_FALSE;
 }
 
@@ -93,8 +157,7 @@
     PlatHeadlessSetClock(uint32_t(g_shot_clock));
     DemoFrame();
     PlatWebShowPicture(DemoPicture().screen, kShowWidth, kShowHeight);
-    DemoFinish();
-    PlatShutdown();
+    EndRun();
     EM_ASM({ if (Module['onShotDone']) Module['onShotDone'](); });
     return EM_FALSE;
 }
@@ -132,8 +195,7 @@
     DemoFrame();
     DemoMix();
     PlatWebShowPicture(DemoPicture().screen, kShowWidth, kShowHeight);
-    DemoFinish();
-    PlatShutdown();
+    EndRun();
     EM_ASM({ if (Module['onWarmedUp']) Module['onWarmedUp'](); });
     return EM_FALSE;
 }
@@ -142,21 +204,19 @@
 
 extern "C" {
 
-// Runs the warm-up; Module.onWarmedUp follows (at once when there is nothing to run).
+// Runs the warm-up; Module.onWarmedUp follows (at once when there is nothing to
+// run), unless WebStart or WebShot cuts the warm-up short. Does nothing while
+// the presentation, a shot or an earlier warm-up is on its way.
 EMSCRIPTEN_KEEPALIVE void WebWarmUp() {
-    if (g_live) return;
-    PlatUseDriver(PlatDriverKind::Headless, PlatOptions{});
-    PlatHeadlessReset();
+    if (g_run != RunKind::None) return;
     ShowStart start;
     start.mixing_thread = false;
     start.checkpoints_ahead = false;  // nothing is sought here: only the frames' cost
-    if (!DemoStart(start)) {
-        PlatShutdown();
+    if (!BeginRun(RunKind::WarmUp, WarmSlice, start)) {
         EM_ASM({ if (Module['onWarmedUp']) Module['onWarmedUp'](); });
         return;
     }
     g_warm_frame = 0;
-    emscripten_request_animation_frame_loop(WarmSlice, nullptr);
 }
 
 // The earliest and latest SceneTime the page accepts (?from, ?shot).
@@ -165,36 +225,33 @@
 
 // Starts the presentation at a SceneTime within the page's range. 1 when it
 // runs, 0 when the time is out of range or there was no canvas to draw on.
+// A warm-up or a shot still on its way is cut short, so that the start (and the
+// sound with it) happens within the viewer's click; a time out of range leaves
+// it alone.
 EMSCRIPTEN_KEEPALIVE int WebStart(int32_t from_scene_time) {
-    if (g_live) return 1;
+    if (Live()) return 1;
     if (!InPageRange(from_scene_time)) return 0;
-    PlatUseDriver(PlatDriverKind::Web, PlatOptions{});
     ShowStart start;
     start.from_scene_time = from_scene_time;
     start.mixing_thread = false;     // the frame step runs the mixing passes
     start.checkpoints_ahead = true;  // the viewer's jumps go on from them
-    if (!DemoStart(start)) {
-        PlatShutdown();
-        return 0;
-    }
-    g_live = true;
+    if (!BeginRun(RunKind::Live, LiveFrame, start)) return 0;
     g_mix_clock = PlatTickCount();
     if (DemoSound().present) PlatWebSoundFeed(DemoSound().write_position);  // the sound starts with the clock
-    emscripten_request_animation_frame_loop(LiveFrame, nullptr);
     return 1;
 }
 
 // The viewer's controls, for the page's own buttons and bar (the keys reach
 // the window procedure as window messages).
 EMSCRIPTEN_KEEPALIVE void WebSetPaused(int paused) {
-    if (g_live) DemoSetPaused(paused != 0);
-}
-EMSCRIPTEN_KEEPALIVE int WebPaused() { return g_live && DemoPaused() ? 1 : 0; }
+    if (Live()) DemoSetPaused(paused != 0);
+}
+EMSCRIPTEN_KEEPALIVE int WebPaused() { return Live() && DemoPaused() ? 1 : 0; }
 // Jumps to a SceneTime (clamped to the page's range).
 EMSCRIPTEN_KEEPALIVE void WebSeek(int32_t scene_time) {
-    if (g_live) DemoSeek(scene_time);
-}
-EMSCRIPTEN_KEEPALIVE int WebCatchingUp() { return g_live && DemoCatchingUp() ? 1 : 0; }
+    if (Live()) DemoSeek(scene_time);
+}
+EMSCRIPTEN_KEEPALIVE int WebCatchingUp() { return Live() && DemoCatchingUp() ? 1 : 0; }
 // How many scenes there are, where scene n (1..WebSceneCount()) starts, in
 // SceneTime ms (scene 1: the beginning), and where the picture goes black, for
 // the page's scrub bar.
@@ -206,23 +263,32 @@
 EMSCRIPTEN_KEEPALIVE int WebBlackFrom() { return kBlackFrom; }
 
 // Draws the frame at SceneTime `scene_time` on the virtual clock, a slice of
-// frames per animation frame; Module.onShotDone follows.
+// frames per animation frame; Module.onShotDone follows, unless WebStart,
+// another WebShot or WebRequestClose cuts the shot short. It takes the place of
+// a warm-up or an earlier shot still on its way. 1 when it is on its way, 0
+// while the presentation runs, for a time out of range or without a display.
 EMSCRIPTEN_KEEPALIVE int WebShot(int32_t scene_time) {
-    if (g_live || !InPageRange(scene_time)) return 0;
-    PlatUseDriver(PlatDriverKind::Headless, PlatOptions{});
-    PlatHeadlessReset();
+    if (Live() || !InPageRange(scene_time)) return 0;
     ShowStart start;
     start.mixing_thread = false;
     start.checkpoints_ahead = false;  // one frame is drawn: no jump will use them
-    if (!DemoStart(start)) return 0;
+    if (!BeginRun(RunKind::Shot, ShotSlice, start)) return 0;
     g_shot_clock = scene_time + kSceneTimeLag;
     g_shot_frame = 0;
-    emscripten_request_animation_frame_loop(ShotSlice, nullptr);
     return 1;
 }
 
-// The page's stop control.
-EMSCRIPTEN_KEEPALIVE void WebRequestClose() { PlatWebRequestClose(); }
+// The page's stop control. The presentation ends at its next frame; a shot still
+// on its way ends here, with the canvas as it was. Module.onEnded tells the
+// page of either (for a shot, before this returns).
+EMSCRIPTEN_KEEPALIVE void WebRequestClose() {
+    if (g_run == RunKind::Shot) {
+        EndRun();
+        TellEnded();
+        return;
+    }
+    PlatWebRequestClose();
+}
 
 // ?loop: the show starts again from the beginning once the song has played, as
 // nightglow --loop does.
@@ -234,12 +300,12 @@
 // The sound ring's play cursor in bytes, or -1 without sound.
 EMSCRIPTEN_KEEPALIVE int WebPlayCursor() {
     uint32_t cursor = 0;
-    if (!g_live || !PlatWebSoundRunning() || !DemoPlayCursor(&cursor)) return -1;
+    if (!Live() || !PlatWebSoundRunning() || !DemoPlayCursor(&cursor)) return -1;
     return int(cursor);
 }
 
 // Sound frames the play cursor has passed since the start, or -1 without sound.
-EMSCRIPTEN_KEEPALIVE double WebSoundFrames() { return g_live && PlatWebSoundRunning() ? PlatWebSoundFramesRead() : -1; }
+EMSCRIPTEN_KEEPALIVE double WebSoundFrames() { return Live() && PlatWebSoundRunning() ? PlatWebSoundFramesRead() : -1; }
 
 // The SceneTime of the last frame drawn.
 EMSCRIPTEN_KEEPALIVE int WebSceneTime() { return SceneTime; }
